The composer and lists tests read a quote's stored rows back as row numbers alone, so they cannot tell which rows are there. A send that deleted the wrong row, or a list load that repeated one row five times, would still pass. The checks on stored rows should say which article stands under each number. Two situations also need cases: sending a quote that stands between others which have null rows of their own, and working with two saved lists, where the chosen one is loaded and the deleted one goes alone.

The helper `rowNumbers` walks `Preven/RigPrev.dbf` by record number, skips deleted records, and returns the trimmed `N_RIGA_PRE` of each row that belongs to the quote. The tests compare that list with expected numbers. This proves how many rows are left, that the numbering has no gap, and that the numbers follow the order of the file. It says nothing about what the rows contain.

That matters because both operations under test renumber rows. When the composer deletes null rows, the survivors get fresh numbers, so the result is 001, 002 whichever rows survive. When a list is loaded, the new rows are numbered on from the highest number in the quote. In both cases the numbers are the part least able to reveal a mistake about the rows themselves.

Take a quote with the rows CAVO, TUBO, MO1 and EXT, where TUBO and EXT are null. A correct send leaves CAVO and MO1, and `rowNumbers` gives 001, 002. A faulty send that kept CAVO and TUBO and renumbered them would also give 001, 002, so the present comparison accepts it. With the code read beside the number, the correct result is "001 CAVO", "002 MO1" and the faulty one is "001 CAVO", "002 TUBO", which fails.

The list test has the same blind spot. Quote 57 starts with A, B and C and receives five rows, and the check expects 001 to 008. A load that appended CAVO five times would produce exactly those eight numbers. The last check of that test is weaker still, because it only asks that the size is 8.

I therefore replace `rowNumbers` with `storedRows`, which returns entries such as "001 CAVO" made from `N_RIGA_PRE` and `ARTINT_PRE`. It keeps the walk by record number and the test for deleted records, so the order and the count are checked as strictly as before. One string per row keeps the failure output readable, since gtest prints both lists and the wrong article can be seen at once.

I considered keeping `rowNumbers` and putting a second reader for codes beside it. Two separate lists would leave the reader to match positions by eye, and a later test could again pick the weaker one. I also considered including quantity and price in each entry. I leave them out because the editor may well re-price rows when it loads them, and I would be asserting something that these tests do not establish. The code is what identifies a row here.

In the test that refuses a send without a subject or with a missing attachment, the expected rows become "001 CAVO" and "002 TUBO". This is a useful gain: TUBO is the row with quantity 0 that a completed send would delete, so the check now names the very row whose survival the test is about.

The next gap is the neighbourhood of the quote. All quotes share one row table, so a deletion that looked only at the quantity would reach into other quotes. A table that holds a single quote cannot expose that. I add a case with quotes 56, 57 and 58, where 56 holds a TUBO with quantity 0 and 58 holds an EXT with quantity -1, and only 57 is sent.

In that case the null row of quote 57 is its first one, SPINA, so CAVO has to move from 002 to 001 and MO1 from 003 to 002. The expected rows of 57 are "001 CAVO" and "002 MO1", while 56 and 58 keep both of theirs under their old numbers. The PDF must contain "Voce CAVO" and neither "Voce FARO" nor "Voce SCAT". The positive check is there so that an empty text extraction cannot satisfy the two negative ones.

The answers need care, because they are consumed in order. No section of that quote has a file, so there are four questions about empty sections, then one about the null rows, then the closing message, which makes six answers. Each of them is 1, so the test does not depend on whether the null rows are asked about before or after the sections. The preview closer has to be armed before `BtnInviaClick`, since the preview is modal.

For the lists, one saved list cannot show that the selection matters: a form that always used the first list it found would behave correctly. I add a case with two lists, three rows from quote 10 and two rows from quote 11. Loading the short one into quote 57, which has one row, must give "002 SCAT" and "003 EXT", and loading the long one after it must continue with "004 CAVO", "005 TUBO" and "006 MO1". This also pins down that a second load counts on from the first. Deleting the short list must leave the other name in `NomiListe` and one entry in each tree.

Choosing a list in that test raises the question of how to find its tree entry. I do not want to rely on the order of the entries or on the text they show, as neither is pinned down by the existing checks. The lists differ in length, so the helper selects the entries one after another until `oDbfLista` reports the wanted count. It tests the pointer first, because an entry that is already current may send no selection signal and leave no table open. If no entry matches, it fails with the count it was looking for.

The new list case needs the same steps for opening a quote that the existing test keeps in a local lambda, so I move them into the fixture as `openQuote`, with `saveList` and `chooseList` beside it. The note about a failing ASSERT moves along, because it holds for a member function as much as for a lambda: only the helper is left. Where carrying on would delete or load the wrong list, I wrap the `chooseList` call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The existing list test keeps its flow and its other checks. Its expected rows become a named `QStringList`, compared once after the load and again after the list is deleted, which replaces the size check with a full comparison. It also checks that quote 10, from which the list was saved, still has its own five rows, since saving a list should copy them and not move them. The comments that speak of row numbers are adjusted to what the helper now returns.

@@ -33,8 +33,9 @@
 
 // Drives the print form RistaPrev and the editor form ArchivioPreventivi by calling their click
 // handlers directly, with the answers queued beforehand. The fixture lays out the folders and the
-// mail text, and its helpers write input files, change header fields and list a quote's row
-// numbers. A composer test adds a quote, opens it through ArchiviPreventivo, hands those data sets
+// mail text, and its helpers write input files, change header fields, list a quote's stored rows
+// and lead the editor to a quote or a saved list.
+// A composer test adds a quote, opens it through ArchiviPreventivo, hands those data sets
 // to the form and presses send. Results are judged from the message texts, the PDFs and the tables
 // read afresh. Queued answers are used up in order, so they must follow the order of the
 // questions.
@@ -82,18 +83,49 @@
                 h->unlockRecord();
             }
     }
-    // Goes by record number and not through an index, so the list follows the order of the rows in
-    // the file, and comparing it with 001, 002 checks that order as well. Deleted records still
-    // have a record number, hence the test for them.
-    QStringList rowNumbers(long long numero) {
+    // Each row as its number and its code, "001 CAVO": rows are renumbered by the code under test,
+    // so the number alone would not tell which row is left. Goes by record number and not through
+    // an index, so the list follows the order of the rows in the file, and comparing it checks
+    // that order as well. Deleted records still have a record number, hence the test for them.
+    QStringList storedRows(long long numero) {
         QStringList out;
         auto t = xbase::Table::open(path("Preven/RigPrev.dbf"), {true, true});
+        const auto field = [&t](const char* name) {
+            return QString::fromStdString(std::string(xbase::trimRight(t->get(name).text())));
+        };
         for (uint32_t i = 1; i <= t->recordCount(); ++i) {
             t->goTo(i);
             if (!t->deleted() && t->get("NUMERO_PRE").number() == xbase::Decimal(numero))
-                out << QString::fromStdString(std::string(xbase::trimRight(t->get("N_RIGA_PRE").text())));
+                out << QStringLiteral("%1 %2").arg(field("N_RIGA_PRE"), field("ARTINT_PRE"));
         }
         return out;
+    }
+    // Opens a quote from the register's list. A failing ASSERT inside a helper leaves the helper
+    // only, and the test goes on with the failure recorded.
+    void openQuote(ArchivioPreventivi& form, long long numero) {
+        ASSERT_TRUE(form.oDbfElenco->Locate(QStringLiteral("N_PREV = ?"), {numero}));
+        form.BarBtnApriClick(nullptr);
+        form.DBElencoDblClick(form.oDBElenco);
+        ASSERT_EQ(form.oFolder->currentIndex(), ArchivioPreventivi::PagPreventivo);
+    }
+    // Saves the rows of the open quote as a list and ends on the quote's page again.
+    void saveList(ArchivioPreventivi& form, const QString& name) {
+        form.MenuSalvaListaClick(form.oMenuSalvaLista);
+        form.oEdit4->setText(name);
+        ASSERT_TRUE(form.Edit4Exit(form.oEdit4));
+        form.BtnSalvaListaClick(form.oBtnSalvaLista);
+        ASSERT_EQ(form.oFolder->currentIndex(), ArchivioPreventivi::PagPreventivo);
+    }
+    // Opens the lists page for loading and selects the list that has this many rows, so a test
+    // needs lists of different lengths but no knowledge of their order in the tree. An entry that
+    // is current already may open nothing when it is selected again, hence the test of the pointer.
+    void chooseList(ArchivioPreventivi& form, uint32_t rowCount) {
+        form.MenuCaricaListaClick(form.oMenuCaricaLista);
+        for (int i = 0; i < form.oTreeView1->topLevelItemCount(); ++i) {
+            form.oTreeView1->setCurrentItem(form.oTreeView1->topLevelItem(i));
+            if (form.oDbfLista && form.oDbfLista->RecCount() == rowCount) return;
+        }
+        FAIL() << "no list of " << rowCount << " rows";
     }
     // answers is the queue of paths the file dialogs return, and asked keeps each request together
     // with the folder it opened in.
@@ -199,8 +231,8 @@
     EXPECT_EQ(texts.back(), QStringLiteral("PDF con allegati P57_2\nGenerato con successo!"));
     EXPECT_FALSE(form.oSez[1]->isChecked());
     // The null rows are gone from the table itself, and the two rows left carry 001 and 002
-    // without a gap.
-    EXPECT_EQ(rowNumbers(57), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    // without a gap. They are the two that had a quantity.
+    EXPECT_EQ(storedRows(57), (QStringList{QStringLiteral("001 CAVO"), QStringLiteral("002 MO1")}));
 
     const QString quotePdf = dir_.path() + QStringLiteral("/PDF/Preventivi/P57_2.pdf");
     // The joined file's name is the quote's whole file name with All.pdf added, so P57_2.pdf gives
@@ -282,7 +314,7 @@
         EXPECT_EQ(boxes_.texts().back(), QStringLiteral("File \\Preven\\Allegati\\manca.pdf non trovato!"));
         EXPECT_FALSE(form.oLpdf[0]->isChecked());
     }
-    EXPECT_EQ(rowNumbers(57), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(storedRows(57), (QStringList{QStringLiteral("001 CAVO"), QStringLiteral("002 TUBO")}));
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/PDF/Preventivi/P57_0.pdf")));
 }
 
@@ -332,6 +364,36 @@
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + QStringLiteral("/PDF/Preventivi/P57_0.pdf")));
 }
 
+// All quotes share one row table, so the null rows of the quotes before and after the one sent
+// would be the first to suffer from a deletion that reaches too far.
+TEST_F(ComposerTest, SendingAQuoteDeletesItsOwnNullRowsAndLeavesThoseOfItsNeighbours) {
+    addQuote(56, {{"M", "FARO", "2"}, {"M", "TUBO", "0"}});
+    // The null row comes first here, so both rows that stay have to be renumbered.
+    addQuote(57, {{"M", "SPINA", "0"}, {"M", "CAVO", "2"}, {"L", "MO1", "3"}});
+    addQuote(58, {{"E", "EXT", "-1"}, {"M", "SCAT", "4"}});
+    ArchiviPreventivo t;
+    ASSERT_TRUE(t.preventivo(57));
+    RistaPrev form(nullptr, t.archivi().testata, t.archivi().righe, QStringLiteral("Impianto"), QDate(2026, 3, 9));
+    ASSERT_TRUE(form.FormInitialize(&form));
+    form.oOpz[4]->setChecked(true);  // the price on each row
+    form.oOpz[2]->setChecked(true);  // the extended description
+    form.oGenPdf->setChecked(true);
+    form.oAnteprima->setChecked(true);
+    // Four empty sections, the null rows and the closing message.
+    for (int i = 0; i < 6; ++i) boxes_.answer(1);
+    QString preview;
+    support::closeNextModal(&preview);
+    form.BtnInviaClick(form.oBtnInvia);
+    EXPECT_EQ(storedRows(57), (QStringList{QStringLiteral("001 CAVO"), QStringLiteral("002 MO1")}));
+    EXPECT_EQ(storedRows(56), (QStringList{QStringLiteral("001 FARO"), QStringLiteral("002 TUBO")}));
+    EXPECT_EQ(storedRows(58), (QStringList{QStringLiteral("001 EXT"), QStringLiteral("002 SCAT")}));
+    const QString words = support::pdfWords(dir_.path() + QStringLiteral("/PDF/Preventivi/P57_0.pdf"));
+    // Found first, so that an empty text cannot pass for one without the neighbours' rows.
+    EXPECT_TRUE(words.contains(QStringLiteral("Voce CAVO"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Voce FARO")));
+    EXPECT_FALSE(words.contains(QStringLiteral("Voce SCAT")));
+}
+
 TEST_F(ComposerTest, TheQuotePdfIsMailedToTheCustomerUnderItsOwnName) {
     support::SmtpServer server(dir_.path() + QStringLiteral("/received"));
     // Port 0 means that the server is not running, and the configuration written next needs the
@@ -394,15 +456,7 @@
     addQuote(57, {{"M", "A", "1"}, {"M", "B", "1"}, {"M", "C", "1"}});
     ArchivioPreventivi form;
     ASSERT_TRUE(form.FormInitialize(&form));
-    auto open = [&](long long numero) {
-        // A failing ASSERT inside the lambda leaves the lambda only, and the test goes on with the
-        // failure recorded.
-        ASSERT_TRUE(form.oDbfElenco->Locate(QStringLiteral("N_PREV = ?"), {numero}));
-        form.BarBtnApriClick(nullptr);
-        form.DBElencoDblClick(form.oDBElenco);
-        ASSERT_EQ(form.oFolder->currentIndex(), ArchivioPreventivi::PagPreventivo);
-    };
-    open(10);
+    openQuote(form, 10);
     EXPECT_TRUE(form.oBtnLista->isEnabled());
     EXPECT_TRUE(form.oBtnStampa->isEnabled());
     form.MenuSalvaListaClick(form.oMenuSalvaLista);
@@ -440,9 +494,9 @@
     EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("La lista esiste già!")});
     form.BtnEsci6Click(form.oBtnEsci6);
 
-    // Leaves quote 10, so that open can choose the next quote from the list of quotes again.
+    // Leaves quote 10, so that openQuote can choose the next one from the list of quotes again.
     form.BtnEsci5Click(form.oBtnEsci5);
-    open(57);
+    openQuote(form, 57);
     form.MenuCaricaListaClick(form.oMenuCaricaLista);
     // The highest row number in quote 57, from which the loaded rows go on: the first of them
     // becomes 004.
@@ -459,9 +513,11 @@
     EXPECT_EQ(form.oDbfLista->RecCount(), 5u);
     form.BtnCaricaListaClick(form.oBtnCaricaLista);
     EXPECT_EQ(form.oFolder->currentIndex(), ArchivioPreventivi::PagPreventivo);
-    EXPECT_EQ(rowNumbers(57), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
-                                           QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("006"),
-                                           QStringLiteral("007"), QStringLiteral("008")}));
+    // The quote's own rows first, then those of the list in the order quote 10 has them.
+    const QStringList loaded{QStringLiteral("001 A"),    QStringLiteral("002 B"),    QStringLiteral("003 C"),
+                             QStringLiteral("004 CAVO"), QStringLiteral("005 TUBO"), QStringLiteral("006 MO1"),
+                             QStringLiteral("007 EXT"),  QStringLiteral("008 SCAT")};
+    EXPECT_EQ(storedRows(57), loaded);
 
     // Deleted after a Yes: gone from both trees; the quote keeps its rows.
     form.MenuCaricaListaClick(form.oMenuCaricaLista);
@@ -476,7 +532,48 @@
     // The list must be gone from the disk as well as from the trees, with no file left behind in
     // the folder.
     EXPECT_TRUE(QDir(dir_.path() + QStringLiteral("/Preven/Liste")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(rowNumbers(57).size(), 8);
+    EXPECT_EQ(storedRows(57), loaded);
+    // The quote the list was saved from still has its rows under their own numbers.
+    EXPECT_EQ(storedRows(10), (QStringList{QStringLiteral("001 CAVO"), QStringLiteral("002 TUBO"),
+                                           QStringLiteral("003 MO1"), QStringLiteral("004 EXT"),
+                                           QStringLiteral("005 SCAT")}));
+}
+
+TEST_F(ComposerTest, OfTwoSavedListsTheChosenOneIsLoadedAndTheDeletedOneGoesAlone) {
+    // Lists of three and of two rows: chooseList tells them apart by their length.
+    addQuote(10, {{"M", "CAVO", "2"}, {"M", "TUBO", "1"}, {"L", "MO1", "4"}});
+    addQuote(11, {{"M", "SCAT", "6"}, {"E", "EXT", "1"}});
+    addQuote(57, {{"M", "A", "1"}});
+    ArchivioPreventivi form;
+    ASSERT_TRUE(form.FormInitialize(&form));
+    openQuote(form, 10);
+    saveList(form, QStringLiteral("Impianto base"));
+    form.BtnEsci5Click(form.oBtnEsci5);
+    openQuote(form, 11);
+    saveList(form, QStringLiteral("Quadro"));
+    form.BtnEsci5Click(form.oBtnEsci5);
+    ASSERT_EQ(NomiListe().size(), 2);
+
+    openQuote(form, 57);
+    ASSERT_NO_FATAL_FAILURE(chooseList(form, 2));
+    form.BtnCaricaListaClick(form.oBtnCaricaLista);
+    EXPECT_EQ(storedRows(57), (QStringList{QStringLiteral("001 A"), QStringLiteral("002 SCAT"),
+                                           QStringLiteral("003 EXT")}));
+    // The second load goes on from the numbers that the first one gave.
+    ASSERT_NO_FATAL_FAILURE(chooseList(form, 3));
+    form.BtnCaricaListaClick(form.oBtnCaricaLista);
+    EXPECT_EQ(storedRows(57), (QStringList{QStringLiteral("001 A"), QStringLiteral("002 SCAT"),
+                                           QStringLiteral("003 EXT"), QStringLiteral("004 CAVO"),
+                                           QStringLiteral("005 TUBO"), QStringLiteral("006 MO1")}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseList(form, 2));
+    boxes_.shown.clear();
+    boxes_.answer(1);
+    form.BtnDeleteClick(form.oBtnDelete);
+    EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("Vuoi cancellare la lista Quadro")});
+    EXPECT_EQ(NomiListe(), QStringList{QStringLiteral("Impianto base")});
+    EXPECT_EQ(form.oTreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.oTreeView2->topLevelItemCount(), 1);
 }
 
 }  // namespace
